Each user other than the creator's and root gets at most 64 socket connections to a buffer, however many tracks it has. A connection waits for one track at a time, so such a user cannot follow a large buffer completely. Let that allowance grow with the number of tracks, within a fixed ceiling, without lowering it for small buffers.

`has_room` decides whether a new connection is kept. It refuses everybody once `buffer->count` reaches `MAX_CONNECTIONS`, which is 1024, and it refuses a user who is neither `geteuid()` nor 0 once `of_user` reaches `MAX_CONNECTIONS_OF_OTHERS`, which is 64. That second number ignores the geometry. A connection carries a single `shb_call_t`, which names one track, so waiting for many tracks at once takes as many connections. A buffer of 100 channels with one stream each has a video and an audio track per channel, 200 in all. A monitoring process under another user gets 64 connections there, and the 65th is refused because `64 < 64` is false.

The buffer already knows its own size in `places.tracks`, so I derive the allowance from that. Simply raising the constant would be shorter, but it would give the same large allowance to a buffer with two tracks, where nobody needs it. A setting in the create options would need a new public field, and the host would have to work out a number that follows from the geometry anyway. One connection per track is the natural measure, bounded by 64 below and by half of `MAX_CONNECTIONS`, which is 512, above. The upper bound matters because the geometry permits far more tracks than 1024, and without it one foreign user could fill the whole buffer's quota.

With the 200 tracks of the example, the 65th connection passes because `64 < 200`, and the 201st is refused. The default geometry has two tracks and keeps the allowance of 64. With 1024 channels of 64 streams the allowance stops at 512. A buffer of exactly 64 tracks gets 64 and one of exactly 512 gets 512, so there is no jump at either bound. The total of 1024 and the exemption for the creator's user and root stay as they are. A user that wants several waiting connections per track on a large buffer can still reach the limit, which I accept.

A test should pin down the allowance for a small buffer, for one between the bounds and for one above them. Making connections as another user takes privileges, so such a test probably has to be skipped where it does not run as root. The larger allowance also means that a host may hold more descriptors for foreign readers than before, so its descriptor limit still has to be checked in setups with many tracks.

@@ -20,7 +20,9 @@
 #define BACKLOG 64
 /* Nobody can take all descriptors of a host. */
 #define MAX_CONNECTIONS 1024
-#define MAX_CONNECTIONS_OF_OTHERS 64 /* of each other user */
+/* A connection waits for one track at a time: each other user may have one per track, within these bounds. */
+#define MIN_SHARE_OF_OTHERS 64
+#define MAX_SHARE_OF_OTHERS (MAX_CONNECTIONS / 2)
 
 static int open_listener(const char *path, mode_t mode, const gid_t *group) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -145,11 +147,21 @@
     send(connection->fd, "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+/* How many connections each user may have who is neither the creator's nor root. */
+static uint64_t share_of_others(const shb_buffer_t *buffer) {
+    const uint64_t tracks = buffer->places.tracks;
+    if (tracks < MIN_SHARE_OF_OTHERS)
+        return MIN_SHARE_OF_OTHERS;
+    return tracks < MAX_SHARE_OF_OTHERS ? tracks : MAX_SHARE_OF_OTHERS;
+}
+
 static bool has_room(const shb_buffer_t *buffer, uid_t user) {
     unsigned of_user = 0;
     for (const shb_connection_t *at = buffer->connections; at != NULL; at = at->next)
         of_user += at->user == user;
-    return buffer->count < MAX_CONNECTIONS && (user == geteuid() || user == 0 || of_user < MAX_CONNECTIONS_OF_OTHERS);
+    if (buffer->count >= MAX_CONNECTIONS)
+        return false;
+    return user == geteuid() || user == 0 || of_user < share_of_others(buffer);
 }
 
 static void accept_all(shb_buffer_t *buffer, int epoll) {
